Converting Illustrator artwork to paths gives a result that differs from the artwork. If one shape fails while its path object is being built, the conversion stops there: the shapes after it are lost and the half-built object leaks. Shapes that are neither filled nor stroked become invisible objects, and these alone are enough to suppress the "nothing to convert" message. The new paths also ignore the layer the artwork was on.

A shape that fails to build should cost only itself, unpainted shapes should be left out, and the paths should stay on the artwork's layer.

ConvertToPaths locks the container's text, reads one ColorPath after another through AIReader and builds a CPathObj for each shape. The whole loop sits in a single try block whose catch (...) keeps the shapes made so far. That is sensible when the script itself breaks off, because the reader then has nothing reliable left to deliver. The same handler, however, also catches everything that goes wrong while an already read shape is turned into an object.

These are two different failures. By the time the static_cast assignment into m_path runs, reader >> shape has returned and the check on reader has passed, so the reader is done with that shape. If Prepare or RefreshBBox then throws, nothing suggests that the next shape is unreadable. The present code still leaves the loop, and the user gets a shorter group without any sign that it is incomplete.

The same path leaks memory. obj is a raw pointer from new CPathObj, and the group owns it only after m_children.Add returns. An exception anywhere between those two points leaves the object unowned, and the handler cannot reach it. Holding the object in a unique_ptr until Add has succeeded closes that gap, and calling release only after Add also covers the case where Add itself throws.

The handler has a smaller leak as well. Framework exceptions are thrown as pointers and must be released with Delete, but catch (...) drops the pointer. A CException* handler in front of it frees the exception object and otherwise behaves as before. I put one in the outer try and one around the building of a single shape, since either place may meet such an exception.

The second problem is about shapes that are not painted. When reader.fill is false the object gets NO_COLOR, and when reader.stroke is false its outline gets NO_COLOR too. With both false the group receives an object with no fill and no outline. The class declares that the conversion yields every painted shape, so such an object does not belong in the result. It is also counted by m_children.GetSize, so artwork made only of such shapes returns a group of invisible objects instead of telling the user that nothing could be converted.

I skip these shapes in the loop, next to the existing check on subPaths.Filled, because both conditions ask whether the shape deserves an object at all. I considered removing colourless children after the loop, but that would build and prepare paths only to delete them. It would also have to infer from the colours what the reader states directly. A shape with only a stroke or only a fill passes the new condition, since it requires both flags to be false.

The third problem is the layer. The present loop sets geometry, colour, outline and width on the new object, but it never sets a layer, so the object keeps whatever the CPathObj constructor gives it. CAdobeObj is itself a path object further up its hierarchy, so GetLayerWord gives the layer the artwork is on. I pass that to SetLayerWord on every new object. I use the whole word rather than GetLayer and SetLayer because the stored layer is 16 bits wide and GetLayer returns only its low byte.

For structure, I move the building of one object into MakePathObj and the guarded insertion into AddShape, both local to this source file because the header does not change. A try block nested inside the loop would have worked too, but it would put two levels of error handling around some fifteen statements. As separate functions, the outer handler is about reading and the inner one about building, and each can be understood on its own.

The lock needs attention at the same time. InStrStream and AIReader are constructed after GlobalLock but before the try, so an exception from either constructor would skip GlobalUnlock and leave the block locked. A small LockedText class ties the unlock to scope. I declare it in the initializer of the if statement so that the lock ends with the reading, as it does today. If it lived until the end of the function, the block would stay locked while the message box is open, which I want to avoid.

Take artwork with five filled shapes where Prepare throws on the third. Under the present lines the group holds shapes one and two, the third object leaks, and shapes four and five are never read. Under the new lines AddShape drops the third object and returns, the loop reads on, and the group holds shapes one, two, four and five in their original order.

Now take an object on layer 3 whose artwork has a filled shape, a shape with neither fill nor stroke, and a shape stroked with a line width of 0.5. Today the group gets three children, the middle one with NO_COLOR for both colours, and none of them is given layer 3. Afterwards it gets two children, the second with outline width 0.5, and GetLayerWord returns 3 for both. If the middle shape were the only one, today's result would be a group with one child, while the new result is the message and a null return.

Continuing after a failed shape cannot make the loop spin. Each pass begins with a new read, and the existing continue for shapes without sub-paths already relies on the reader moving forward. If memory is really short, the following shapes may fail as well and each is left out. The function then returns what it managed to build, or reports that nothing was converted. An error raised during reading still ends the loop and keeps the earlier shapes, because the position in the script cannot be trusted after that.

The code that creates these objects on import uses the constructor that takes a path, which does not depend on any of this. The callers of the conversion already have to handle a null result, since the present code returns one for an empty group. What changes for them is that null now also comes back for artwork without any painted shape. An object on the default layer should convert as before in that respect, because the artwork object and the new path objects probably start from the same layer value.

A test should convert artwork with a filled, a stroked and an unpainted shape and expect exactly two children with the right colours and width. It should also move the artwork to another layer first and check GetLayerWord on each child. Artwork with only unpainted shapes should return null. The failing shape is harder to provoke from a file; a path that exceeds a limit of the path library while it is prepared would probably do it, but I still have to check which input reaches that point after a successful read.

@@ -18,6 +18,31 @@
 #include "foreign/MetafileContainers.h"
 
 IMPLEMENT_SERIAL(CAdobeObj, CForeignObj, VERSIONABLE_SCHEMA | 0)
+
+namespace {
+
+// The text of a global block, which stays locked as long as this object lives. The text is null
+// when there is no block or it cannot be locked.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL block)
+        : m_block(block),
+          m_text(block != nullptr ? static_cast<const char*>(::GlobalLock(block)) : nullptr) {}
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    ~LockedText() {
+        if (m_text != nullptr) ::GlobalUnlock(m_block);
+    }
+
+    const char* Text() const { return m_text; }
+    long Length() const { return long(::GlobalSize(m_block)); }
+
+private:
+    HGLOBAL m_block;
+    const char* m_text;
+};
+
+} // namespace
 
 CAdobeObj::CAdobeObj() {
     // The empty container makes GetContainer non-null for objects that are read from an archive.
@@ -73,49 +98,79 @@
     DrawContent(pDC, m, device, 0);
 }
 
-// The shapes are read with AIReader, apart from the renderer. The fill and stroke state current
-// for each shape decides its colour, outline colour and width.
+namespace {
+
+// A path object on the given layer for the shape just read. The reader's current fill and stroke
+// state decides its colour, outline colour and width. The shape's sub-paths move into the object.
+std::unique_ptr<CPathObj> MakePathObj(ColorPath& shape, const AIReader& reader, LayerWord layer) {
+    auto obj = std::make_unique<CPathObj>();
+    static_cast<Path&>(obj->m_path) = shape;
+    obj->m_path.colour = shape.colour;
+    obj->m_path.SetAccuracy(Path::DefAccuracy);
+    obj->m_path.Prepare();
+    if (!reader.fill)
+        obj->SetColor(NO_COLOR);
+    else
+        obj->SetColor(shape.colour);
+    if (reader.stroke) {
+        obj->SetOutlineColor(reader.strokeColour);
+        obj->m_fOutlineWidth = reader.lineWidth;
+    } else {
+        obj->SetOutlineColor(NO_COLOR);
+    }
+    obj->SetLayerWord(layer);
+    obj->RefreshBBox();
+    return obj;
+}
+
+// Adds the shape to the group. One that cannot be made into an object is left out.
+void AddShape(CGroupObj& group, ColorPath& shape, const AIReader& reader, LayerWord layer) {
+    try {
+        std::unique_ptr<CPathObj> obj = MakePathObj(shape, reader, layer);
+        group.m_children.Add(obj.get());
+        // The group owns the object only once Add has returned.
+        obj.release();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // The reader is done with this shape, so the next one can still be read.
+    }
+}
+
+} // namespace
+
+// The shapes are read with AIReader, apart from the renderer. Painted ones become path objects on
+// this object's layer.
 CSignObj* CAdobeObj::ConvertToPaths() {
     CWaitCursor wait;
     auto group = std::make_unique<CGroupObj>();
     group->m_fTransparency = m_fTransparency;
     if (m_pTransparencyFill != nullptr) group->SetTransparencyFill(m_pTransparencyFill);
     HGLOBAL block = GetContainer() != nullptr ? GetContainer()->content : nullptr;
-    const char* text = block != nullptr ? static_cast<const char*>(::GlobalLock(block)) : nullptr;
-    if (text != nullptr) {
-        const long length = long(::GlobalSize(block));
-        InStrStream in(text, length);
+    // The lock ends with the reading, before any message is shown.
+    if (const LockedText artwork(block); artwork.Text() != nullptr) {
+        const long length = artwork.Length();
+        InStrStream in(artwork.Text(), length);
         AIReader reader(in);
         try {
-            // Reading stops at the end of the text or at the first shape the reader fails on.
+            // Reading stops at the end of the text or at the first shape the reader fails on. A
+            // shape that is read but cannot be built costs only itself.
             while (in.TellG() < length) {
                 ColorPath shape;
                 reader >> shape;
                 if (!reader) break;
                 // Shapes whose sub-paths report no filled part are passed over.
                 if (shape.subPaths.Filled() == 0) continue;
-                auto* obj = new CPathObj;
-                static_cast<Path&>(obj->m_path) = shape;
-                obj->m_path.colour = shape.colour;
-                obj->m_path.SetAccuracy(Path::DefAccuracy);
-                obj->m_path.Prepare();
-                if (!reader.fill)
-                    obj->SetColor(NO_COLOR);
-                else
-                    obj->SetColor(shape.colour);
-                if (reader.stroke) {
-                    obj->SetOutlineColor(reader.strokeColour);
-                    obj->m_fOutlineWidth = reader.lineWidth;
-                } else {
-                    obj->SetOutlineColor(NO_COLOR);
-                }
-                obj->RefreshBBox();
-                group->m_children.Add(obj);
+                // So are shapes neither filled nor stroked, which would become invisible objects.
+                if (!reader.fill && !reader.stroke) continue;
+                AddShape(*group, shape, reader, GetLayerWord());
             }
+        } catch (CException* e) {
+            // Framework exceptions are thrown as pointers and have to be freed.
+            e->Delete();
         } catch (...) {
             // The shapes read before the script broke off are kept.
         }
-        ::GlobalUnlock(block);
     }
     // With no shape made, the user is told and null is returned; the unique pointer frees the
     // empty group.
